Article captions are Arabic in both interface languages, and only their digits should follow the language. The tests check this thinly. The caption table tries the English interface with eleven headings only, so the captions for no heading, one heading and two headings could change their wording there unnoticed. The direct check of a numbered note line covers Arabic alone. No test switches the language while an article is open, or switches the article list back to Arabic. Please pin down the exact wording and digits in these cases, so that a wording slip is caught.

The rule for these captions is short: articles are Arabic texts, so their captions stay Arabic in both interface languages, and only the digits change. The comment above the caption rows says the same thing, that the language flag changes the digits and leaves the words alone. The rows below it hardly test that claim. Eleven headings appear once per language, while the rows for one, two and no headings all pass `false`, which means Arabic.

Eleven is the least revealing count for this purpose. Its caption contains a number, so the English row only shows that "١١" becomes "11". One and two are spelled as words, "عنوان واحد" and "عنوانان", with no digit at all. Those are the captions where a language branch could go wrong in wording and not just in digits. If the English path skipped the word forms and produced "1 عنوان" for one heading, the present table would still pass, because it never asks for one heading with `true`.

I therefore give each of these three counts one row per language, named in the same pattern as the eleven rows. With `headings` 1 and `english` true, the expected text is "عنوان واحد • من كتاب «الدعاء»", identical to the Arabic row. With 0 and true it is "0 عنوان • من كتاب «الدعاء»", where the Arabic row has "٠". I write both strings out for each pair instead of deriving one from the other, because a derived expectation could repeat the very mistake it should catch. The old row names "one", "two" and "none" gain a language suffix, which matters only to someone who selects a row by name.

The notes test has the same gap on a smaller scale. It checks the title with 12 notes in both languages, but the line for note 3 only in Arabic, as "(٣) حاشية". I add the English counterpart, "(3) حاشية". The note's own text must come through untouched, and only the number in the parentheses differs.

In the list model test, the switch to English is followed by a look at row 1 only, whose caption has a digit. Row 0 has two headings, so its caption is "عنوانان • من كتاب «الدعاء من الكتاب والسنة»" and must not move at all when the language changes. I check that too, and then switch back to Arabic. The spy should then hold two `dataChanged` signals, one per switch, and row 1 should read "٠ عنوان" again. Without the return trip, a model that reacted only to the first switch would go unnoticed.

The article view needs a test of its own. Its parameterised test compares the getters once, in one language per row, so the case of a reader changing the language with the article already open is not tried. I could switch inside that test, but each row would then need a second set of expected texts in extra columns, and the row without notes would add little. A separate slot with one article and literal strings is easier to read.

That slot shows the first article in the default Arabic, where the notes title is "الحواشي (٢)", and creates the spy after this set-up so that it records the switches alone. After switching to English the title stays "فضل الذكر", while the notes title becomes "الحواشي (2)" and the two notes start with "(1)" and "(2)". Going back must restore the Arabic digits. For the signal I ask only that `changed` is emitted at each switch, not how often. One signal serves all of the view's properties, and the getters are what the page reads after it, so an exact count would fix a detail that no page depends on.

I leave the counts from three to ten out. Arabic uses the plural noun there, and the exact wording has to be checked against the formatting code before a test fixes it. Nothing in the program itself has to change, since every expected text here follows from the rule about digits and from wordings that the Arabic rows already fix.

@@ -73,6 +73,7 @@
     void listModelWithoutArticles();
     void articleView_data();
     void articleView();
+    void articleViewLanguageSwitch();
     void articleViewOutOfRange_data();
     void articleViewOutOfRange();
 };
@@ -111,9 +112,13 @@
     // language flag changes the digits and leaves the words alone.
     QTest::newRow("eleven, Arabic") << 11 << false << QStringLiteral("١١ عنوانًا • من كتاب «الدعاء»");
     QTest::newRow("eleven, English") << 11 << true << QStringLiteral("11 عنوانًا • من كتاب «الدعاء»");
-    QTest::newRow("one") << 1 << false << QStringLiteral("عنوان واحد • من كتاب «الدعاء»");
-    QTest::newRow("two") << 2 << false << QStringLiteral("عنوانان • من كتاب «الدعاء»");
-    QTest::newRow("none") << 0 << false << QStringLiteral("٠ عنوان • من كتاب «الدعاء»");
+    // Without a digit there is nothing to change: 1 and 2 read the same in both languages.
+    QTest::newRow("one, Arabic") << 1 << false << QStringLiteral("عنوان واحد • من كتاب «الدعاء»");
+    QTest::newRow("one, English") << 1 << true << QStringLiteral("عنوان واحد • من كتاب «الدعاء»");
+    QTest::newRow("two, Arabic") << 2 << false << QStringLiteral("عنوانان • من كتاب «الدعاء»");
+    QTest::newRow("two, English") << 2 << true << QStringLiteral("عنوانان • من كتاب «الدعاء»");
+    QTest::newRow("none, Arabic") << 0 << false << QStringLiteral("٠ عنوان • من كتاب «الدعاء»");
+    QTest::newRow("none, English") << 0 << true << QStringLiteral("0 عنوان • من كتاب «الدعاء»");
 }
 
 void TestArticles::articleSubtitle()
@@ -143,6 +148,7 @@
     QCOMPARE(articleNotesTitle(12, UiLanguage::Ar), QStringLiteral("الحواشي (١٢)"));
     QCOMPARE(articleNotesTitle(12, UiLanguage::En), QStringLiteral("الحواشي (12)"));
     QCOMPARE(articleNoteLine(3, QStringLiteral("حاشية"), UiLanguage::Ar), QStringLiteral("(٣) حاشية"));
+    QCOMPARE(articleNoteLine(3, QStringLiteral("حاشية"), UiLanguage::En), QStringLiteral("(3) حاشية"));
 }
 
 void TestArticles::listModel()
@@ -174,6 +180,14 @@
     model.setEnglish(true);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(role(1, ArticleListModel::SubtitleRole).toString(), QStringLiteral("0 عنوان • من كتاب «كتاب آخر»"));
+    // Two headings are spelled as a word, so this caption stays as it was.
+    QCOMPARE(role(0, ArticleListModel::SubtitleRole).toString(),
+             QStringLiteral("عنوانان • من كتاب «الدعاء من الكتاب والسنة»"));
+
+    // Switching back is announced as well and restores the Arabic digits.
+    model.setEnglish(false);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(role(1, ArticleListModel::SubtitleRole).toString(), QStringLiteral("٠ عنوان • من كتاب «كتاب آخر»"));
 }
 
 void TestArticles::listModelWithoutArticles()
@@ -237,6 +251,30 @@
     QCOMPARE(view.notes(), notes);
 }
 
+// The language changes while the article is open: its texts stay and only the digits follow.
+void TestArticles::articleViewLanguageSwitch()
+{
+    BookHandle book(bookWithArticles());
+    ArticleView view;
+    view.setBook(&book);
+    view.setArticleIndex(0);
+    QCOMPARE(view.notesTitle(), QStringLiteral("الحواشي (٢)"));
+
+    // Created after the set-up, so the spy records the language switches alone.
+    QSignalSpy changed(&view, &ArticleView::changed);
+    view.setEnglish(true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(view.title(), QStringLiteral("فضل الذكر"));
+    QCOMPARE(view.notesTitle(), QStringLiteral("الحواشي (2)"));
+    QCOMPARE(view.notes(), (QStringList{QStringLiteral("(1) حاشية أولى"), QStringLiteral("(2) حاشية ثانية")}));
+
+    changed.clear();
+    view.setEnglish(false);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(view.notesTitle(), QStringLiteral("الحواشي (٢)"));
+    QCOMPARE(view.notes(), (QStringList{QStringLiteral("(١) حاشية أولى"), QStringLiteral("(٢) حاشية ثانية")}));
+}
+
 void TestArticles::articleViewOutOfRange_data()
 {
     QTest::addColumn<int>("index");
